The two functions that edit tangents, SetNodeKind and SetStartTangentDirection, repeat the same small rules in line. The fallback for a handle that lies on its node is written out twice, the cut-off for a vector too short to give a direction appears four times, and the start-tangent code asks for both neighbours of a node only to discard one. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, so that the two functions are easier to read and maintain. Every resulting node and handle must stay as it is today.

SetStartTangentDirection applies one rule to two handles. For the segment it is given, it measures control1 against start, and when that length is below 1e-12 it uses a third of the distance from start to end. For the segment before the node, it measures control2 against end and falls back to a third of the same kind of chord. The expressions differ only in which end of the segment counts as the node, and the comment that explains the fallback stands beside the first copy only.

The literal 1e-12 appears in both of those checks, and twice more in SetNodeKind, where it decides whether the sum of the two handle directions is usable and then whether the line between the outer ends is. In all four places the number means the same thing: the vector is too short to give a direction. Nothing ties the four together, so changing the cut-off means finding each one.

The neighbour lookup is awkward in a different way. SegmentsAround returns a pair, which suits SetNodeKind because it needs both segments. SetStartTangentDirection needs only the segment before the node, so it unpacks both and then writes (void)after to silence the warning about an unused variable. I prefer two functions that each answer one question, SegmentBefore and SegmentAfter, so that each caller asks for what it uses.

I could keep SegmentsAround and take only .first from it, which would remove the cast. That still computes a value nobody wants, and .first says less than a function name does. I could also fold both tangent functions into one routine that aligns a node, but they differ in substance: SetNodeKind derives its direction from the handles, while SetStartTangentDirection receives an angle and leaves a line before the node alone. Sharing the small rules and keeping the two flows separate is the safer simplification.

The split lookup has to give the same indices for every node. Today a node above 0 gives node - 1 as the segment before it, and any other node gives the last segment on a closed path or -1 on an open one. SegmentBefore states exactly those two cases. SegmentAfter keeps the comparison with the segment count. On a closed path with four segments, node 0 therefore still gives 3 and 0, and node 4 still gives 3 and -1, so SetNodeKind still returns early for node 4. A closed path of one segment gives 0 as the segment before node 0, so the check for before == segment in SetStartTangentDirection still catches it.

HandleLength takes the node, the handle and the far end of the segment. Suppose a cubic runs from (0, 0) to (9, 0) with control1 also at (0, 0), and the requested direction is 90 degrees. The present lines find a length of 0, replace it with 9 / 3 = 3 and put control1 at (0, 3), apart from rounding in the cosine. HandleLength also sees a negligible vector, returns 3 and leads to the same point. If the cubic before it runs from (-6, 0) to (0, 0) with control2 on its end, the fallback is 2 and control2 lands at (0, -2) both ways. Passing the ends in the opposite order for that segment is harmless, because distance is symmetric.

One distinction must not be lost. In SetNodeKind a handle contributes a direction whenever its length is above 0, not when it reaches 1e-12. If I used the 1e-12 cut-off there as well, an extremely short handle would stop influencing the tangent, and that would be a change in behaviour. So UnitOrZero compares with 0, and IsNegligible holds the 1e-12 comparison for the other checks. With inHandle (-2, 0) and outHandle (0, 3), the sum is (1, 0) plus (0, 1), which is (1, 1), under both the present and the new lines.

For the same reason SetNodeKind does not use HandleLength. It keeps inLen and outLen as measured, so a handle that lies on its node has length 0 there, and the chord fallback belongs to the start-tangent operation alone. I also leave the final division by Geom::L2(dir) as it is, because at that point the negligible case has already returned and a second guard would only confuse the reader.

The new functions go in the unnamed namespace beside Direction, so the signatures other code uses stay put. The existing tests call SetNodeKind with both Smooth and Symmetric and call SetStartTangentDirection at 45 degrees with keepSmooth set, and those calls need no adjustment. The example about four segments in the old comment is still useful, so I divide it between the two lookup functions.

The existing tests probably do not reach every fallback, which still has to be checked. A useful test would collapse a start handle onto its node and expect a third of the chord, then do the same for the end handle of the preceding cubic with keepSmooth on. Another would turn the tangent at segment 0 of a closed path and expect the last segment's handle to follow when that segment is a cubic. These cases pin down the rules that now have a single definition each.

@@ -82,14 +82,33 @@
 
 namespace {
 
-// The segments before and after a node, -1 where there is none.
-std::pair<int, int> SegmentsAround(const SubPath& path, int node) {
-    // With four segments, node 0 gives (3, 0) when closed and (-1, 0) when open; node 4 gives (3,
-    // -1) in both cases.
-    const int m = static_cast<int>(path.segments.size());
-    int before = node - 1, after = node < m ? node : -1;
-    if (before < 0) before = path.closed ? m - 1 : -1;
-    return {before, after};
+// Whether a vector is too short to give a direction.
+bool IsNegligible(Point v) { return Geom::L2(v) < 1e-12; }
+
+// The vector scaled to length 1; a zero vector has no direction and stays zero.
+Point UnitOrZero(Point v) {
+    const double len = Geom::L2(v);
+    return len > 0 ? v / len : Point(0, 0);
+}
+
+// The segment before a node, -1 where there is none. With four segments, node 0 gives 3 when
+// closed and -1 when open; node 4 gives 3 in both cases.
+int SegmentBefore(const SubPath& path, int node) {
+    if (node > 0) return node - 1;
+    return path.closed ? static_cast<int>(path.segments.size()) - 1 : -1;
+}
+
+// The segment after a node, -1 where there is none. With four segments, node 0 gives 0 and node 4
+// gives -1, closed or open.
+int SegmentAfter(const SubPath& path, int node) {
+    return node < static_cast<int>(path.segments.size()) ? node : -1;
+}
+
+// The length of the handle at `node` on a segment whose other end is `farEnd`. A handle lying on
+// its node has no length to keep, so a third of the chord is used.
+double HandleLength(Point node, Point handle, Point farEnd) {
+    if (IsNegligible(handle - node)) return Geom::distance(node, farEnd) / 3;
+    return Geom::L2(handle - node);
 }
 
 Point Direction(double degrees) { return Point(std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180)); }
@@ -98,7 +117,7 @@
 
 void SetNodeKind(SubPath& path, int node, NodeKind kind) {
     if (kind == NodeKind::Cusp) return;
-    const auto [before, after] = SegmentsAround(path, node);
+    const int before = SegmentBefore(path, node), after = SegmentAfter(path, node);
     if (before < 0 || after < 0) return;
     Segment& in = path.segments[before];
     // On a closed path of one segment, in and out are the same object; the edits still work, as
@@ -110,11 +129,11 @@
     Point inHandle = in.control2 - at, outHandle = out.control1 - at;
     double inLen = Geom::L2(inHandle), outLen = Geom::L2(outHandle);
     // The common tangent bisects the two handle directions.
-    Point dir = (inLen > 0 ? -inHandle / inLen : Point(0, 0)) + (outLen > 0 ? outHandle / outLen : Point(0, 0));
+    Point dir = UnitOrZero(-inHandle) + UnitOrZero(outHandle);
     // Handles that are missing or cancel each other out give no direction, so the line between the
     // outer ends of the two segments is used.
-    if (Geom::L2(dir) < 1e-12) dir = out.end - in.start;
-    if (Geom::L2(dir) < 1e-12) return;
+    if (IsNegligible(dir)) dir = out.end - in.start;
+    if (IsNegligible(dir)) return;
     dir = dir / Geom::L2(dir);
     if (kind == NodeKind::Symmetric) inLen = outLen = (inLen + outLen) / 2;
     // Handles at (-2, 0) and (0, 3) from the node have forward directions (1, 0) and (0, 1), so
@@ -127,23 +146,17 @@
 void SetStartTangentDirection(SubPath& path, int segment, double degrees, bool keepSmooth) {
     Segment& s = path.segments.at(segment);
     s = s.AsCubic();
-    double len = Geom::L2(s.control1 - s.start);
-    // A handle lying on its node has no length to keep, so a third of the chord is used.
-    if (len < 1e-12) len = Geom::distance(s.start, s.end) / 3;
     const Point dir = Direction(degrees);
-    s.control1 = s.start + dir * len;
+    s.control1 = s.start + dir * HandleLength(s.start, s.control1, s.end);
     if (!keepSmooth) return;
-    const auto [before, after] = SegmentsAround(path, segment);
-    (void)after;
+    const int before = SegmentBefore(path, segment);
     // An open path's first node has no segment before it. A closed path of one segment would turn
     // its own end handle, so it is left out.
     if (before < 0 || before == segment) return;
     Segment& in = path.segments[before];
     // A line before the node stays a line.
     if (in.kind != SegmentKind::Cubic) return;
-    double inLen = Geom::L2(in.control2 - in.end);
-    if (inLen < 1e-12) inLen = Geom::distance(in.start, in.end) / 3;
-    in.control2 = in.end - dir * inLen;
+    in.control2 = in.end - dir * HandleLength(in.end, in.control2, in.start);
 }
 
 }  // namespace glimra::drawhost::geometry
